The file layer tests leave two of OpenInput's documented choices unchecked. The lock test tries exclusive and unlocked opens against a file that another program holds, but not the shared lock that readers take. The symbolic link in the file identity test is only compared with its target, and is not opened with links refused. If either choice stopped working, these tests would still pass, and a reader could get a half-written file or follow a link it meant to refuse. Please cover both choices, including how readers and writers exclude each other. The file layer itself stays as it is.

The lock test holds "held" through a ForeignLock and then checks an Exclusive OpenInput, a CreateOutput, the surviving contents and an Unlocked OpenInput. Sharing has a third value, Readers, which FileLayer.h describes as a shared lock: a file being written is refused with EWOULDBLOCK, other readers are welcome, and no writer starts meanwhile. The lock test never asks for it. The test beside it creates a symbolic link "link" that leads to "a", but only SameFile looks at that link. Links::Refuse, which should turn such a name away with ELOOP, is not exercised there either.

A concrete regression shows the gap. Suppose Readers silently took no lock, just as Unlocked does. The present checks on "held" would still get EWOULDBLOCK from the Exclusive open, EWOULDBLOCK from CreateOutput, "contents" from ReadFile and 0 from the Unlocked open, so the test would pass. With a Readers open added under the same ForeignLock, that open would return 0 where EWOULDBLOCK is expected, and the test would fail. This check belongs in the existing test because the ForeignLock is already in place there.

A foreign exclusive lock cannot tell a shared lock from an exclusive one, since both are refused. That needs a second test in which a reader holds the file. While it is open, another Readers open must succeed with 0, whereas an Exclusive open and a CreateOutput must both get EWOULDBLOCK. If Readers took an exclusive lock by mistake, the second reader would be refused. If it took none, the Exclusive open would succeed. ReadFile must still return "contents" afterwards, because the header promises that a locked file is refused before anything is emptied.

The order of those opens is deliberate. The second reader is a temporary, so it closes at the end of its own statement, and the refusals are checked after that. This pins down that one reader's close does not release the other reader's lock. The header names flock as the mechanism, and flock locks belong to the open file description, so two opens within one process conflict just as two programs would. That is why this case needs no ForeignLock and can go through the layer's own functions on both sides.

The first reader sits in an inner scope, so that its destructor closes it before the test goes on. CreateOutput must then succeed with 0, which shows that the earlier refusal came from the reader's lock and not from something else about the file. While that output stays open, a new Readers open must get EWOULDBLOCK. This is the case that matters most in use: a reader arriving while the layer itself is writing the file.

For links I prefer a small table of name, Links value and expected errno, in the way the errno mapping test already uses tuples. The name "link" gives 0 with Follow and ELOOP with Refuse, so the pair shows that the option makes the difference. An ordinary file "a" must still open with Refuse, since an implementation that refused everything would otherwise pass. Each row also checks that IsOpen agrees with the error, because a refusal that left the file open would be a failure too.

Two further kinds of link are worth a row. "dangling" leads to a missing file: Follow gives ENOENT, while Refuse must give ELOOP, because a layer that followed the link first would report ENOENT there as well. "here" leads to the test's own folder, and "here/a" must open with Refuse. The header limits the refusal to a link at the input's own name and mentions O_NOFOLLOW, which concerns only the last component of a path. A link in the folder part is therefore not the option's business.

I open the link rows with Sharing::Unlocked, so that locking cannot influence their outcome. The race that the header mentions, a link appearing between the look at the name and the open, is not something these rows reproduce, since it would need a pause inside the layer. The opening comment lists the subjects of the tests, so it should name links as well. ELOOP comes from the same errno header as the constants already in use, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Runs the low-level file functions against real files in a temporary folder: errno mapping, byte
- * copies, locking opens and file identity. A copy can go through the kernel or through a read and
+ * copies, locks, links and file identity. A copy can go through the kernel or through a read and
  * write buffer, so the copy tests steer it with a fault plan that ScopedFaults keeps installed
  * until its scope ends. The plans derived from FaultPlan override a call to count it or interrupt
  * it, and otherwise hand it on to the base class. Checks compare the reported status and byte
@@ -188,12 +188,32 @@
     WriteFile(Path("held"), "contents");
     ForeignLock lock(Path("held"));
     EXPECT_EQ(fs::OpenInput(Path("held"), fs::Sharing::Exclusive).error, EWOULDBLOCK);
+    // A reader is refused as well: the other program may be halfway through writing the file.
+    EXPECT_EQ(fs::OpenInput(Path("held"), fs::Sharing::Readers).error, EWOULDBLOCK);
     // The lock has to be tried before the file is truncated; otherwise the refusal would come
     // after the contents were lost, and the next check would find an empty file.
     EXPECT_EQ(fs::CreateOutput(Path("held")).error, EWOULDBLOCK);
     EXPECT_EQ(ReadFile(Path("held")), "contents");
     // An unlocked open ignores the other program's lock.
     EXPECT_EQ(fs::OpenInput(Path("held"), fs::Sharing::Unlocked).error, 0);
+}
+
+TEST_F(FileLayerTest, ReadersShareAFileAndKeepWritersOut)
+{
+    WriteFile(Path("shared"), "contents");
+    {
+        const fs::OpenResult reader = fs::OpenInput(Path("shared"), fs::Sharing::Readers);
+        ASSERT_EQ(reader.error, 0);
+        // The second reader closes at once, which must not release the lock of the first.
+        EXPECT_EQ(fs::OpenInput(Path("shared"), fs::Sharing::Readers).error, 0);
+        EXPECT_EQ(fs::OpenInput(Path("shared"), fs::Sharing::Exclusive).error, EWOULDBLOCK);
+        EXPECT_EQ(fs::CreateOutput(Path("shared")).error, EWOULDBLOCK);
+        EXPECT_EQ(ReadFile(Path("shared")), "contents");
+    }
+    // With the last reader gone the output can be created, and its lock refuses readers in turn.
+    const fs::OpenResult writer = fs::CreateOutput(Path("shared"));
+    ASSERT_EQ(writer.error, 0);
+    EXPECT_EQ(fs::OpenInput(Path("shared"), fs::Sharing::Readers).error, EWOULDBLOCK);
 }
 
 TEST_F(FileLayerTest, SameFileComparesIdentitiesNotSpellings)
@@ -209,5 +229,26 @@
     EXPECT_FALSE(fs::SameFile(Path("a"), Path("missing")));
 }
 
+TEST_F(FileLayerTest, OpenInputRefusesALinkOnlyWhenAsked)
+{
+    WriteFile(Path("a"), "x");
+    stdfs::create_symlink(Path("a"), Path("link"));
+    stdfs::create_symlink(Path("missing"), Path("dangling"));
+    stdfs::create_directory_symlink(folder_, Path("here"));
+    // Only a link at the input's own name counts, so "here/a" opens although "here" is a link.
+    // ENOENT for the refused "dangling" would mean that the link had been followed.
+    const std::tuple<std::string, fs::Links, int> cases[] = {
+        {"a", fs::Links::Refuse, 0},          {"here/a", fs::Links::Refuse, 0},
+        {"link", fs::Links::Follow, 0},       {"link", fs::Links::Refuse, ELOOP},
+        {"dangling", fs::Links::Follow, ENOENT}, {"dangling", fs::Links::Refuse, ELOOP},
+    };
+    for (const auto& [name, links, error] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << (links == fs::Links::Refuse ? ", refuse" : ", follow"));
+        const fs::OpenResult in = fs::OpenInput(Path(name), fs::Sharing::Unlocked, links);
+        EXPECT_EQ(in.error, error);
+        EXPECT_EQ(in.file.IsOpen(), error == 0);
+    }
+}
+
 } // namespace
 } // namespace zintaro::testing
